The interactive projection does not notice when its opening calculation without payment fails, so it works with a stale pay-out or wrongly complains about a missing gross. It should stop with the engine's reason, as it does when a search calculation fails.

The projection sets `SteuerFrei2Betrag` and `NettoBeAbzug[1]` to 0 and calls `JetztBerechnen()`, because the waiver is to be measured from a pay-out with no payment in it. It discards the returned `LaufErgebnis`, however. A failed engine run leaves the previous result in place, so `z.lauf.NettoWert` then belongs to an earlier calculation. The check for a pay-out of 0 reads that value as if it were fresh. The search loop already tests `lauf.status` and reports `lauf.fehler`, so only the opening run is unguarded.

Take a case with a gross of 3000 whose opening run fails before any calculation has succeeded, so that `NettoWert` is probably still 0. The present lines tell the user to enter a gross, which is already there. With the new lines the user reads "Berechnung abgebrochen: " followed by the engine's reason. In a second example, the pay-out without payment would be 2000, but the last successful run included a payment and gave 1900. If the opening run fails, the present code carries on with 1900, and a waiver of 100 would aim at 1800 instead of 1900. With the new lines the pass ends before that value is used.

I keep the result in `basis` and test it just before the first read of `NettoWert`. Testing it directly after the call would also work, but it would replace the one-off payment refusal whenever both apply. That refusal depends on `f.EinmalzahlungMonat` and not on the pay-out, so it can stay first. The message and the exit are the same for the opening run and the search runs, so a small lambda, `laufAbgebrochen`, serves both. The search keeps its text, title, icon and return through `ohneErgebnis()`, which probably also restores the case and hands back an earlier kept result.

A test should make the opening run fail, for example with a control text that is no number, and expect exactly one critical message with the engine's reason, no amount question and no result. A second test should combine that failure with a one-off payment above 0 and still expect the one-off refusal.

@@ -60,12 +60,19 @@
     // Run without any payment, so the pay-out the waiver is measured from has none in it.
     f.SteuerFrei2Betrag = 0;
     f.NettoBeAbzug[1] = 0;
-    formular_.JetztBerechnen();
+    const engine::LaufErgebnis basis = formular_.JetztBerechnen();
     if (f.EinmalzahlungMonat > 0) {
       Melden(dialoge_, "Bitte für die Hochrechnung eines monatlichen Beitrages die Einmalzahlung auf Null setzen!",
              "Abbruch", MessageIcon::Critical);
       return ohneErgebnis();
     }
+    const auto laufAbgebrochen = [&](const engine::LaufErgebnis& lauf) {
+      Melden(dialoge_, "Berechnung abgebrochen: " + lauf.fehler, "Berechnung nicht möglich", MessageIcon::Critical);
+      return ohneErgebnis();
+    };
+    // A failed run leaves the pay-out of an earlier one standing, which may have a payment in it or
+    // be 0 although the case has a gross, so it is not read.
+    if (basis.status != engine::LaufStatus::Berechnet) return laufAbgebrochen(basis);
     // A pay-out of 0 is taken as a case without gross.
     if (z.lauf.NettoWert == 0) {
       Melden(dialoge_, "Sie müssen ein Bruttoeinkommen angeben,\rauf dessen Basis Sie die Hochrechnung durchführen "
@@ -130,11 +137,7 @@
         }
         ++laeufe;
         const engine::LaufErgebnis lauf = formular_.JetztBerechnen();
-        if (lauf.status != engine::LaufStatus::Berechnet) {
-          Melden(dialoge_, "Berechnung abgebrochen: " + lauf.fehler, "Berechnung nicht möglich",
-                 MessageIcon::Critical);
-          return ohneErgebnis();
-        }
+        if (lauf.status != engine::LaufStatus::Berechnet) return laufAbgebrochen(lauf);
         if (std::fabs(ziel - z.lauf.NettoWert) < 0.01) {
           erreicht = true;
           break;
